The program occupies 54 cells in two rows of 27, but only Left and Right move the cursor frame. To get from a cell to the one directly below it, the learner has to press Right 27 times, which makes correcting a longer program tedious. Up and Down should move the frame to the same column of the other row, and leave it where it is when there is no row on that side. Left and Right must behave as they do today, including at the row ends. Typing the capital letters H and P must still move nothing.

The key loop in Run reads one code at a time into Key and compares it with fixed numbers. Code 77 calls MoveCursorRight and code 75 calls MoveCursorLeft. No test in the loop moves the cursor vertically. The commands sit in two rows, with the second row at kSecondRowY, so the layout has a vertical direction that the keyboard cannot use.

The cost follows from the cell numbering. A cell in the second row carries a number 27 higher than the cell above it, and each arrow press changes CursorCell by one. Going from cell 5 to cell 32 therefore takes 27 presses of Right, although the two frames lie in the same column. I want one press of Down to do that, and one press of Up to go back.

The present moves are written in terms of pixels. MoveCursorRight adds kCellW to CursorX, adds one to CursorCell, and then repairs both if the step has gone past kLastCellX. MoveCursorLeft is its mirror image, with its own repairs. Each function has to keep CursorX, CursorY and CursorCell consistent by hand, and each decides for itself which frame turns grey. Two more functions in that style would mean four sets of repairs for one position.

The cell number alone already determines the position, so I prefer to derive the coordinates from it. CellX gives kFirstCellX plus kCellW times the column, where the column is the cell number less one, modulo kCellsPerRow. CellY picks the first or the second row. With these two, every move is only a question of which cell comes next, and the pixel checks against 596 are no longer needed. kLastCellX then has no use, so it goes.

The drawing splits into two steps. PlaceCursor sets the three cursor fields from a cell number and draws the highlight in colour 13. MoveCursorTo first redraws the current frame in colour 8 and then calls PlaceCursor. The order matters because neighbouring cells share an edge at 19 pixels, and the frame drawn last wins there. The present code relies on the same order, so I keep it.

The two steps have to stay separate because of the first screen. CursorX and CursorY start at 0 in the Plotter class, so if DrawScreen went through MoveCursorTo, it would draw a stray grey frame in the top left corner before the highlight appeared at cell 1. DrawScreen therefore calls PlaceCursor directly, after the grey rows are drawn. The result is the same as today: x 102, y 374, cell 1 and a highlight over the grey edges.

I would normally make these helpers members of Plotter, but that means changing the class declaration, and the feature can stay within the implementation. The cursor fields are public, so free functions in the unnamed namespace can set them. DrawFrame is private, however, and a free function cannot call it. I therefore move its line drawing into StrokeFrame and let DrawFrame forward to it. The alternative is to draw the highlight with a second set of line calls, which could drift away from the first.

With this in place, MoveCursorRight asks for the smaller of CursorCell + 1 and kCellCount, and MoveCursorLeft for the larger of CursorCell - 1 and 1. Take Right at cell 27. Today CursorX becomes 615 and CursorCell 28, the frame at 596 in the first row turns grey, and the cursor goes to x 102, y 434. Under the new code the target is cell 28, the old frame at 596 turns grey, and CellX and CellY give 102 and 434. The outcome is identical.

The outer ends also stay as they are. At cell 54 today, Right undoes its own step, redraws the neighbour at 577 in grey and highlights 596 again. The new code targets cell 54 itself, so it draws that frame grey and then highlights it. The drawing calls differ, but the neighbour is already grey and the highlight still comes last, so the picture is the same. Left at cell 1 works the same way with the ends exchanged. I keep the redraw at the ends instead of returning early, so that the line style is still set to thin there, as it is now.

For Up and Down, CellAbove subtracts kCellsPerRow when the cell is in the second row, and CellBelow adds it when the cell is in the first. Otherwise both return the cell they were given. I do not wrap around from the bottom row to the top, because Left and Right also stop at the outer ends of the program, and a Down that jumps upwards would surprise the learner. Take the cursor at cell 5, where x is 178 and y is 374. Today the Down key sends 0 and then 80, and neither code matches an arrow test, so nothing moves. With the new code the same key leads to cell 32 at x 178, y 434, and a second Down leaves the cursor there.

The key codes need care. An extended key arrives as 0 followed by its scan code, and the loop ignores the 0, so the capital letters with codes 77 and 75 move the cursor exactly as the arrows do. The scan codes of Up and Down are 72 and 80, which are also the capital letters H and P. If I treated them as loosely as the other two, typing one of those letters would start to move the frame. I therefore remember in a local variable whether the previous code was 0, and accept kScanUp and kScanDown only then. I leave the tests for 77 and 75 alone, because tightening them would change what existing key sequences do.

The variable is updated right after the arrow tests, so it describes the code before the next one. An ordinary key resets it, which means a 0 affects only the code that immediately follows. The comment saying that the 0 is never looked at becomes false and has to be reworded. The comment about mutually exclusive key tests must also name 72 and 80. Neither is probably a command code, since the commands come from the letters U, D, L, R, A and B and the Cyrillic letters on the same keys, but I still have to check this against CommandForKey.

DrawProgramRows computes the cell positions a second time, as 83 plus 19 times the column counted from one, and its comment ties that formula to kLastCellX. I let it use CellX too. For n equal to 1 and 28 both formulas give 102, and for 27 and 54 both give 596, so the grid does not move. The gain is that the highlight and the grey frame beneath it come from one formula.

A test should send 0 and 80 from a cell in the middle of the first row and check CursorCell, CursorX and CursorY together, then send 0 and 72 and expect the starting values. It should also press Up in the first row and Down in the second and expect no movement, and send 72 and 80 without the 0 and expect the same. A command typed after Down should land in the cell 27 places further on. For the rewritten horizontal moves, the crossings between cells 27 and 28 and the stops at cells 1 and 54 are worth pinning in both position and frame colour.

@@ -3,11 +3,12 @@
  * strokes on a square grid. Run draws the screen, then turns each key into a cursor move, a change
  * to the current cell, a run of the program or a full reset. Cells holds the program, and the
  * screen only mirrors it, so the two must change together. CursorX, CursorY and CursorCell
- * describe one position and also move together. During a run the pen's place is the graphics
- * library's own current position.
+ * describe one position, and PlaceCursor sets all three from the cell number. During a run the
+ * pen's place is the graphics library's own current position.
  */
 #include "programs/penplot/plotter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/graphics/graphics.h"
@@ -28,16 +29,23 @@
 // steps apart, or the pen could not reach the far edges.
 constexpr int kStep = 40;
 
-// The command rows and the x of their first and last cells.
+// The command rows and the x of their first cells. A row's last cell lies at 102 + 26 * 19 = 596.
 constexpr int kFirstRowY = 374;
 constexpr int kSecondRowY = 434;
 constexpr int kFirstCellX = 102;
-// 27 cells of 19 pixels: 102 + 26 * 19 = 596. Cursor wrapping compares against this value exactly.
-constexpr int kLastCellX = 596;
 constexpr int kCellW = 19;
 constexpr int kCellH = 25;
 
 constexpr char kBlank = ' ';
+
+// Cells 1 to 27 fill the first command row and 28 to 54 the second, so the number of a cell alone
+// gives the top left corner of its frame.
+constexpr int CellX(int cell) { return kFirstCellX + kCellW * ((cell - 1) % kCellsPerRow); }
+constexpr int CellY(int cell) { return cell <= kCellsPerRow ? kFirstRowY : kSecondRowY; }
+
+// The cell in the same column of the other row, or the same cell when there is no row on that side.
+constexpr int CellAbove(int cell) { return cell > kCellsPerRow ? cell - kCellsPerRow : cell; }
+constexpr int CellBelow(int cell) { return cell <= kCellsPerRow ? cell + kCellsPerRow : cell; }
 
 void DrawTitle() {
   kit::SetColor(4);
@@ -91,6 +99,33 @@
   }
 }
 
+// The far edges lie at x + w and y + h, so neighbouring cells share a line: a cell's right edge at
+// x + 19 is the next one's left edge. Where frames of two colours meet, the one drawn last wins.
+void StrokeFrame(int x, int y, int colour, int w, int h) {
+  kit::SetLineStyle(0, 1, 1);
+  kit::SetColor(colour);
+  kit::Line(x, y, x + w, y);
+  kit::Line(x + w, y, x + w, y + h);
+  kit::Line(x + w, y + h, x, y + h);
+  kit::Line(x, y + h, x, y);
+}
+
+// Puts the cursor on a cell from 1 to kCellCount and highlights it. The frame it had before is left
+// as it is, so this alone serves only a freshly drawn screen.
+void PlaceCursor(Plotter& p, int cell) {
+  p.CursorCell = cell;
+  p.CursorX = static_cast<int16_t>(CellX(cell));
+  p.CursorY = static_cast<int16_t>(CellY(cell));
+  StrokeFrame(p.CursorX, p.CursorY, 13, kCellW, kCellH);
+}
+
+// Moves the cursor from its present cell to another one, or to the same one at an edge.
+void MoveCursorTo(Plotter& p, int cell) {
+  // The highlight comes after the grey frame because the two cells may share an edge.
+  StrokeFrame(p.CursorX, p.CursorY, 8, kCellW, kCellH);
+  PlaceCursor(p, cell);
+}
+
 }  // namespace
 
 char Plotter::CommandForKey(int code) {
@@ -112,15 +147,8 @@
   return 0;
 }
 
-// The far edges lie at x + w and y + h, so neighbouring cells share a line: a cell's right edge at
-// x + 19 is the next one's left edge. Where frames of two colours meet, the one drawn last wins.
 void Plotter::DrawFrame(int x, int y, int colour, int w, int h) {
-  kit::SetLineStyle(0, 1, 1);
-  kit::SetColor(colour);
-  kit::Line(x, y, x + w, y);
-  kit::Line(x + w, y, x + w, y + h);
-  kit::Line(x + w, y + h, x, y + h);
-  kit::Line(x, y + h, x, y);
+  StrokeFrame(x, y, colour, w, h);
 }
 
 void Plotter::DrawField() {
@@ -154,9 +182,8 @@
   kit::DrawGlyphText(42, yNumbers + 9, 2, kit::Glyphs("Номер"));
   kit::DrawGlyphText(34, yCommands + 10, 2, kit::Glyphs("Команда"));
   for (int n = first; n <= first + kCellsPerRow - 1; ++n) {
-    // The first cell of either row gets 83 + 19 = 102 and the last 83 + 19 * 27 = 596, matching
-    // kFirstCellX and kLastCellX.
-    const int x = 83 + kCellW * (n - first + 1);
+    // The cursor takes its x from CellX too, so the highlight lies exactly on the cell's frame.
+    const int x = CellX(n);
     DrawFrame(x, yNumbers, 8, kCellW, kCellH);
     DrawFrame(x, yCommands, 8, kCellW, kCellH);
     kit::SetColor(2);
@@ -177,11 +204,8 @@
   DrawField();
   DrawProgramRows(349, kFirstRowY, 1);
   DrawProgramRows(409, kSecondRowY, kCellsPerRow + 1);
-  CursorX = kFirstCellX;
-  CursorY = kFirstRowY;
   // Drawn after the grey frames, which would otherwise cover the edges it shares with them.
-  DrawFrame(kFirstCellX, kFirstRowY, 13, kCellW, kCellH);
-  CursorCell = 1;
+  PlaceCursor(*this, 1);
 }
 
 void Plotter::EraseCommandText() const {
@@ -201,42 +225,14 @@
 }
 
 void Plotter::MoveCursorRight() {
-  CursorX = static_cast<int16_t>(CursorX + kCellW);
-  CursorCell += 1;
-  // At cell 54 there is nowhere to go: x became 615 and the number 55, and both are set back.
-  if (CursorY == kSecondRowY && CursorX > kLastCellX) {
-    CursorX = kLastCellX;
-    CursorCell = kCellCount;
-  }
-  // Only the first row gets here. The old cell is turned grey while CursorY still names its row;
-  // the number needs no correction, as 27 + 1 is already the first cell of the second row.
-  if (CursorX > kLastCellX) {
-    DrawFrame(CursorX - kCellW, CursorY, 8, kCellW, kCellH);
-    CursorY = kSecondRowY;
-    CursorX = kFirstCellX;
-  }
-  if (CursorX > kFirstCellX) DrawFrame(CursorX - kCellW, CursorY, 8, kCellW, kCellH);
-  // The highlight comes after the grey frame because the two cells share an edge.
-  DrawFrame(CursorX, CursorY, 13, kCellW, kCellH);
+  // At cell 54 there is nowhere to go and the cursor stays. The row change needs no care, as 27 + 1
+  // is already the first cell of the second row.
+  MoveCursorTo(*this, std::min(CursorCell + 1, kCellCount));
 }
 
 void Plotter::MoveCursorLeft() {
-  CursorX = static_cast<int16_t>(CursorX - kCellW);
-  CursorCell -= 1;
-  // The mirror of the right move: at cell 1 the step is undone, giving 102 and 1 again.
-  if (CursorY == kFirstRowY && CursorX < kFirstCellX) {
-    CursorX = kFirstCellX;
-    CursorCell = 1;
-  }
-  // From cell 28 x drops to 83. The second row's first frame turns grey, then the cursor goes to x
-  // = 596 in the first row, where the number is already 27.
-  if (CursorX < kFirstCellX) {
-    DrawFrame(CursorX + kCellW, CursorY, 8, kCellW, kCellH);
-    CursorX = kLastCellX;
-    CursorY = kFirstRowY;
-  }
-  if (CursorX < kLastCellX) DrawFrame(CursorX + kCellW, CursorY, 8, kCellW, kCellH);
-  DrawFrame(CursorX, CursorY, 13, kCellW, kCellH);
+  // The mirror of the right move: the cursor stays at cell 1, and 28 - 1 ends the first row.
+  MoveCursorTo(*this, std::max(CursorCell - 1, 1));
 }
 
 void Plotter::RunProgram() {
@@ -291,14 +287,21 @@
   kit::InitGraph(0, 0, "");
   ClearCells();
   DrawScreen();
+  // Whether the code before the present one was the 0 that opens an extended key.
+  bool extended = false;
   for (;;) {
     Key = kBlank;
     Key = kit::ReadKey();
-    // The 0 before an extended key is never looked at: the second code alone acts.
+    // For Right and Left the 0 is not looked at: the second code alone acts.
     if (Key == 77) MoveCursorRight();
     if (Key == 75) MoveCursorLeft();
-    // The key tests exclude one another, since no command code equals 77, 75, 32, 13, 8 or 27; one
-    // key causes at most one action.
+    // Up and Down do need the 0. Their scan codes 72 and 80 are also the letters H and P, which
+    // are no commands and must not move the cursor.
+    if (extended && Key == kit::kScanUp) MoveCursorTo(*this, CellAbove(CursorCell));
+    if (extended && Key == kit::kScanDown) MoveCursorTo(*this, CellBelow(CursorCell));
+    extended = Key == 0;
+    // The key tests exclude one another, since no command code equals 77, 75, 72, 80, 32, 13, 8 or
+    // 27; one key causes at most one action.
     if (const char command = CommandForKey(Key); command != 0) PutCommand(command);
     if (Key == 32) PutCommand(kBlank);
     if (Key == 13) RunProgram();
